The transposition table can be probed in two steps: the search works out a position's key first and probes with it later. The table's tests only use the one-step probe, so a two-step probe that drifted away from it would go unnoticed. Please add coverage showing that both give the same result for the depth and window rules, and that the key decides which element is read.

The fixture's `probe` sets `depth_used`, the window and a zero `node_score`, then calls `engine::trans_probe()`, which works out the index and lock itself. The transposition header also offers `hash_key`, `prefetch_trans_entry` and `trans_probe_at`, described there as the same probe in two steps, so that the element can be fetched while the search does other work. The tests never take that second path. If its depth or window rule came to differ from the one-step rule, the table could hand the search a wrong score without any of these tests failing.

Both paths need the same node set up before the call. I could copy the four assignments into a second helper, but the two copies could then drift apart, and the test would compare probes of different nodes. I prefer to move them into `enter_node`, which `probe` calls before `trans_probe()` and a new `probe_at` calls before `trans_probe_at(key)`. `probe` keeps its signature and makes the same assignments in the same order, so the existing cases are unaffected. `store` stays as it is, because it sets a real score instead of zero.

The new test stores score 7 with 20 units remaining and the window -100 to 100, then takes the key of that position. With 20 units remaining and the window -50 to 50, both probes must return 1 and leave the same `node_score`. With 25 remaining the entry is too shallow, so both must return 0. An alpha of -150 or a beta of 150 reaches outside the stored bounds, and both must return 0 again. Today these inputs can only go through `trans_probe()`; with `probe_at` each of them goes through both functions. I set `hash_depth` to 22 explicitly because a negative value selects the one-sided window rule, which would turn the miss for a beta of 150 into a hit.

Agreement alone would not catch a keyed probe that ignored its argument and hashed the board again, because the key and the board describe the same position in those cases. So the test then gives the move to White and takes a second key. Nothing has been stored for White, so that key must return 0, while the key taken earlier for Black must still return 1 with score 7, although the board now has White to move. A version that hashed the board again would fail the last check. This relies on the two sides using separate elements and on the table being cleared before each test, which the fixture's set-up probably takes care of.

The prefetch is only a hint to the processor, so there is no result to assert. I still call it before each pair of probes, which is the order the two-step form is meant for. I leave the hit and miss counters out of the comparison, since the returned value and the score are what the search acts on. No engine code has to change.

@@ -26,12 +26,21 @@
         engine::search_state.beta = high;
         engine::trans_store();
     }
-    static int16_t probe(int remaining, int16_t alpha, int16_t beta) {
+    // Sets the depth and window of the node to probe, with no score yet.
+    static void enter_node(int remaining, int16_t alpha, int16_t beta) {
         engine::search_state.depth_used = static_cast<int16_t>(engine::params.iq_level - remaining);
         engine::search_state.alpha = alpha;
         engine::search_state.beta = beta;
         engine::search_state.node_score = 0;
+    }
+    static int16_t probe(int remaining, int16_t alpha, int16_t beta) {
+        enter_node(remaining, alpha, beta);
         return engine::trans_probe();
+    }
+    // The second of the two steps, with a key taken beforehand.
+    static int16_t probe_at(engine::TransKey key, int remaining, int16_t alpha, int16_t beta) {
+        enter_node(remaining, alpha, beta);
+        return engine::trans_probe_at(key);
     }
 };
 
@@ -104,6 +113,31 @@
     engine::params.hash_depth = -22;
     EXPECT_EQ(probe(20, -150, 50), 1);
     EXPECT_EQ(probe(20, -50, 150), 0);
+}
+
+TEST_F(TransTest, ProbeInTwoStepsAgreesWithTheProbe) {
+    engine::params.hash_depth = 22;
+    store(20, 7, -100, 100);
+    const engine::TransKey black_key = engine::hash_key();
+    struct Case {
+        int remaining;
+        int16_t alpha, beta;
+        int16_t hit;
+    };
+    const Case cases[] = {{20, -50, 50, 1}, {25, -50, 50, 0}, {20, -150, 50, 0}, {20, -50, 150, 0}};
+    for (const Case& c : cases) {
+        engine::prefetch_trans_entry(black_key);
+        EXPECT_EQ(probe(c.remaining, c.alpha, c.beta), c.hit);
+        const int16_t score = engine::search_state.node_score;
+        EXPECT_EQ(probe_at(black_key, c.remaining, c.alpha, c.beta), c.hit)
+            << c.remaining << " " << c.alpha << " " << c.beta;
+        EXPECT_EQ(engine::search_state.node_score, score);
+    }
+    // The key chooses the entry, not the board as it is at the probe.
+    rules::board.side_to_move = rules::WHITE;
+    EXPECT_EQ(probe_at(engine::hash_key(), 20, -50, 50), 0);
+    EXPECT_EQ(probe_at(black_key, 20, -50, 50), 1);
+    EXPECT_EQ(engine::search_state.node_score, 7);
 }
 
 TEST_F(TransTest, AnotherLockIsAMiss) {
